When a benchmark is left out by the filter, the closing summary still prints its line with 0.0, for example an opening time of 0.0 ms. That reads like a measured result and could be copied into a comparison. The summary should state plainly that such a time was not measured. Lines for benchmarks that did run should keep their wording and number format.

The two results, msOpening and usPosting, start at 0 and are written by the benchmarks. The comment above them already admits that each stays 0 when its benchmark is filtered out. After benchmark::Shutdown, main prints both unconditionally with %.1f, so the starting value goes out in the same form as a real measurement. The cause is only in the printing: the program has a value that means "nothing was written here", and the summary ignores that meaning.

Take a run with --benchmark_filter=Zauctovani. msOpening is still 0, and the present code prints "opening the board of 26 T accounts (load, layout, first paint): 0.0 ms", next to a genuine posting time. With the new code that line ends in ": not measured", and the posting line keeps its value. If msOpening holds 41.26, both the present and the new code print "41.3 ms" after the same description, because the %.1f format, the description and the unit are unchanged.

I keep 0 as the mark for "did not run" instead of turning the two variables into std::optional<double>. An optional would state the idea in the type, but the benchmarks that write these values would probably have to change too, since they also report them as counters. The zero is already documented, and it cannot be confused with a real result in practice: opening a board, or pressing a button and repainting, takes a positive time on a steady clock. A small helper, vypis, makes the decision once, so the two lines cannot come to treat a missing time differently. I also considered leaving the line out altogether. I prefer to print it, because a reader who expects two figures then sees which one is absent and does not have to wonder whether the summary was cut short.

The test in the helper is cas > 0 on the raw double, not on the rounded text. A time such as 0.04 therefore still prints as 0.0 with its unit, which is right because it was measured. When the filter matches nothing, or when the benchmarks are only listed with --benchmark_list_tests, both variables stay 0 and both lines say "not measured". The comment on the variables should mention the listing case as well as the filter, and say that the printing relies on the zero. The description is passed to printf as a %s argument and not as the format, so its text needs no escaping.

Anything that reads the summary and expects a number on both lines will now find words on the line of a benchmark that did not run. That is the intended difference. A check of this behaviour should run the program once with each benchmark filtered out, and once with neither. It should require "not measured" only on the line of the missing benchmark, and a number with ms or us on the others.

@@ -24,10 +24,19 @@
 // Set in main before the benchmarks run, and read by otevriTabuli through Katalog.
 modDeklarace::SlozkyUloh slozky;
 
-// Written by the benchmarks and printed by main after Shutdown; each stays 0 when its benchmark is
-// filtered out.
+// Written by the benchmarks and printed by main after Shutdown; each stays 0 when its benchmark
+// does not run (filtered out, or only listed), and vypis relies on that.
 double msOpening = 0;
 double usPosting = 0;
+
+// Prints one line of the summary: the time with its unit, or that there is none. A benchmark that
+// ran always took some time, so 0 can only mean that it did not run.
+void vypis(const char* popis, double cas, const char* jednotka) {
+  if (cas > 0)
+    std::printf("%s: %.1f %s\n", popis, cas, jednotka);
+  else
+    std::printf("%s: not measured\n", popis);
+}
 
 // 26 items (10 assets, 8 liabilities, 4 revenues, 4 costs) and the questions.
 QByteArray ulohaSe26Polozkami(int otazek) {
@@ -169,8 +178,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("opening the board of 26 T accounts (load, layout, first paint): %.1f ms\n",
-              msOpening);
-  std::printf("one posting on a T account (press, judge, post, repaint): %.1f us\n", usPosting);
+  vypis("opening the board of 26 T accounts (load, layout, first paint)", msOpening, "ms");
+  vypis("one posting on a T account (press, judge, post, repaint)", usPosting, "us");
   return 0;
 }
